The stand-in shell hides its own failures. A misspelled command is skipped without a word, "restart 2.5" passes as 2 seconds, and a delay too long for the timer wraps to a short one. If the command thread, the timer, a posted message or the message loop fails, a test waits on a shell that does nothing, or reads a clean exit or a "TaskbarCreated" that was not sent. Bad command lines should be quoted on stderr and skipped. Those system failures should be named on stderr and end the program with exit code 1. Valid commands and their log lines must stay the same.

This program is an instrument for other tests, so a silent failure in it costs more than its size suggests. A test that writes a command and waits for a log line learns nothing if the line does not come. It probably runs into its own timeout, and the blame falls on the application under test. I want the stand-in to say when it is at fault.

The command reader is the first cause. ReadCommands acts only when sscanf with "restart %u" returns 1, and there is no else branch. A line such as "restrat 5" returns 0 and disappears. The same pattern is also too lenient, because it stops after the number. "restart 2.5" returns 1 with seconds equal to 2, and the ".5" is dropped, so the test gets a different delay from the one it wrote.

Large values go wrong in another way. WM_RESTART passes (UINT)wParam * 1000 to SetTimer, and that product is 32 bits wide. For "restart 4294968" it is 4294968000, which wraps to 704, so a delay of weeks becomes less than a second. "restart -1" is accepted too, since %u converts it to 4294967295. The bound belongs in the reader, where the offending text is still at hand. SetTimer takes at most 0x7fffffff milliseconds, which gives 2147483 whole seconds.

I can close these cases in the same condition by reading "restart %9u %c". For a good line such as "restart 2" the space consumes the newline, %c finds nothing, and sscanf still returns 1. For "restart 2.5" it returns 2 with extra holding the dot, so the line is rejected. The width of nine keeps the number within an unsigned, so I do not depend on how the C runtime treats overflow; a tenth digit lands in extra. A negative number within that width converts to something far above 2147483 and fails the bound, apart from "-0", which is simply zero.

A bad line should be reported and skipped, not treated as fatal. Skipping is what happens to an unknown command today, and the program is still able to serve the next one. The message quotes the line without its line ending and states the expected form with the limit. It goes to stderr, where main already writes its CreateWindow failure, because stdout carries the log that tests read. A blank line is also reported, which is harmless.

Failed system calls are different, because the stand-in cannot do its job after them. If CreateThread fails, the present code hands NULL to CloseHandle and enters the message loop with nobody reading stdin, so even the end of input goes unnoticed. If SetTimer fails, "restart" has been logged but Announce, which sets refusing back to FALSE, is not called for that restart. If GetMessageW returns -1, the loop ends exactly as it does for a normal quit, and main returns 0. Posting WM_RESTART or WM_CLOSE can also fail, and neither result is checked.

I considered announcing at once when the timer cannot be set, but that would give the test a restart without the requested refusal period. Ending the process is more honest: the log ends and the exit code is 1. One small helper, Die, can do this for each of these calls in the message format main already uses. It reads GetLastError before any stdio call can change it.

Die should call TerminateProcess instead of exit. ReadCommands may be blocked in fgets on another thread at that moment, holding the lock on stdin, and the runtime's cleanup in exit could wait for that lock. That would replace one hang with another. Skipping the cleanup should lose nothing, since the log lines are flushed as they are written and Die flushes stderr itself.

Announce needs a change of order as well. It prints "TaskbarCreated" first and ignores the results of both RegisterWindowMessageW and PostMessageW, so the log can claim a broadcast that did not happen. If registration returns 0, it even posts message 0 to every top-level window. I will print the line only after the post succeeds. The log order is safe: posting does not dispatch incoming messages, so a request that arrives in response is handled on this same thread after Announce has returned, and its line follows "TaskbarCreated".

A check of the command side should send "restart 2.5", "restart 4294968" and a misspelled command, expect three complaints on stderr and no "restart" on stdout, then send "restart 0" and expect "restart" followed by "TaskbarCreated". It should also confirm that closing stdin still gives exit code 0. The system failures are hard to provoke from outside, so I would review those branches by reading them. The usage comment at the top has to describe the new behaviour too, since it is where a test author looks first.

@@ -7,7 +7,9 @@
 //
 //   stand_in_shell.exe      then, one a line on stdin:
 //     restart SECONDS       forget the icons, refuse for SECONDS, then announce
-//   End of input ends it.
+//   End of input ends it. A line that is no such command is quoted on stderr and skipped. When
+//   a system call that it depends on fails, it names the call on stderr and ends with exit
+//   code 1.
 //
 // Log lines, flushed one by one:
 //   ready 0xHWND
@@ -139,12 +141,30 @@
     return answer;
 }
 
+// Ends the stand-in when it can no longer do its job, so that a test sees the log end and does
+// not wait for more. It terminates the process, since exit could wait for the lock on stdin that
+// ReadCommands holds while it reads; the log lines are flushed already.
+static void Die(const char* call)
+{
+    const DWORD error = GetLastError();
+    fprintf(stderr, "stand_in_shell: %s failed (%lu)\n", call, error);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 static void Announce(void)
 {
+    const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    if (!created) {
+        Die("RegisterWindowMessage");
+    }
     refusing = FALSE;
+    // Logged only once it is sent. Requests that answer it are handled after this returns.
+    if (!PostMessageW(HWND_BROADCAST, created, 0, 0)) {
+        Die("PostMessage(TaskbarCreated)");
+    }
     printf("TaskbarCreated\n");
     fflush(stdout);
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
 static LRESULT CALLBACK TrayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,7 +179,9 @@
         printf("restart\n");
         fflush(stdout);
         if (wParam) {
-            SetTimer(hwnd, ID_ANNOUNCE, (UINT)wParam * 1000, NULL);
+            if (!SetTimer(hwnd, ID_ANNOUNCE, (UINT)wParam * 1000, NULL)) {
+                Die("SetTimer");
+            }
         } else {
             Announce();
         }
@@ -202,14 +224,29 @@
 static DWORD WINAPI ReadCommands(void* unused)
 {
     (void)unused;
+    // SetTimer takes at most 0x7fffffff milliseconds.
+    const unsigned maxSeconds = 0x7fffffff / 1000;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned seconds;
-        if (sscanf(line, "restart %u", &seconds) == 1) {
-            PostMessageW(tray, WM_RESTART, seconds, 0);
-        }
-    }
-    PostMessageW(tray, WM_CLOSE, 0, 0);
+        char extra;
+        // Nine digits always fit; a tenth, or anything else after the number, is extra.
+        if (sscanf(line, "restart %9u %c", &seconds, &extra) != 1 || seconds > maxSeconds) {
+            line[strcspn(line, "\r\n")] = 0;
+            fprintf(stderr,
+                    "stand_in_shell: bad command \"%s\", expected \"restart SECONDS\" with "
+                    "SECONDS from 0 to %u\n",
+                    line, maxSeconds);
+            fflush(stderr);
+            continue;
+        }
+        if (!PostMessageW(tray, WM_RESTART, seconds, 0)) {
+            Die("PostMessage(WM_RESTART)");
+        }
+    }
+    if (!PostMessageW(tray, WM_CLOSE, 0, 0)) {
+        Die("PostMessage(WM_CLOSE)");
+    }
     return 0;
 }
 
@@ -237,11 +274,19 @@
     }
     printf("ready 0x%lx\n", (unsigned long)(ULONG_PTR)tray);
     fflush(stdout);
-    CloseHandle(CreateThread(NULL, 0, ReadCommands, NULL, 0, NULL));
+    const HANDLE reader = CreateThread(NULL, 0, ReadCommands, NULL, 0, NULL);
+    if (!reader) {
+        Die("CreateThread");
+    }
+    CloseHandle(reader);
     MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (got < 0) {
+        Die("GetMessage");
+    }
     return 0;
 }
